The movie player tests open one rotated movie, a quarter turn, and check its size but not its picture. A player that turned frames the wrong way round would still pass, and a half turn, which leaves the size as it was, is not tried at all. Please cover movies marked with a half turn and with the other quarter turn, including their size and length on opening. Also check from the picture itself that a half turn puts the top at the bottom and that the two quarter turns come out opposite to each other.

The opening test has three cases, and only `movies().rotated` carries a rotation. That movie is made with 90 degrees and is expected to have a natural size of 240 by 320. The `natural` column is all that a case says about the turn. A size only tells whether width and height have changed places, so it cannot tell a clockwise turn from an anticlockwise one.

A half turn is worse off. A 320 by 240 movie turned by 180 degrees is still 320 by 240, so a player that ignored that rotation entirely would give the right size. For this reason a size row for 180 degrees is not enough by itself, and something has to look at the pixels. `MoviePlayer` promises frames that are already turned upright, so the picture is the right thing to check.

The movies need a picture whose orientation is easy to read. I make four of them with the existing `makeMovie`, each white in its upper half and black in its lower half, marked with 0, 90, 180 and 270 degrees. Two `drawbox` filters paint over the generated source: the first fills everything black, the second fills the upper half white. The unrotated one serves as a control, because it shows that the picture is what the test believes it to be before any turn comes into play.

I could look for a particular feature of the ordinary test pattern instead, but that would tie the check to details of ffmpeg's source and to exact colours after encoding. Large flat areas survive compression and scaling well. A threshold of 127 on the grey value leaves plenty of room on both sides for small errors from the video encoding.

`whiteSide` samples the centre of each quarter of the image, clockwise from the upper left, and looks for two neighbouring white quarters followed by two dark ones. It answers 0 for white at the top, 90 for the right, 180 for the bottom and 270 for the left. Anything else gives -1, so an all-white, all-black or diagonal picture cannot pass for a valid side. The samples are fractions of the image's own width and height, so the helper does not depend on the size at which frames arrive.

Take an upright frame of 320 by 240 as an example. The samples fall at (80, 60), (240, 60), (240, 180) and (80, 180), and they read white, white, dark, dark, which gives 0. After a correct half turn the same points read dark, dark, white, white, which gives 180. If the player left that movie unturned, the answer would be 0 and the new expectation of 180 would fail, whereas a size of 320 by 240 would look correct in both situations.

For the quarter turns I do not fix which side belongs to 90 degrees. I am not certain that every ffmpeg release gives the `rotate` value the same direction when it writes the file, and a failure over that would say nothing about the player. The test therefore requires the 90 degree movie to give either 90 or 270, and the 270 degree movie to give the opposite side. If white lands on the right for the first, it has to land on the left for the second. A player that treated both quarter turns alike would give the same side twice and fail. One that swapped them consistently would still pass, and I accept that limit.

The opening test gains the 180 and 270 degree movies as well, with natural sizes of 320 by 240 and 240 by 320. Its duration check currently compares the path with `movies().rotated`, expecting 2.0 seconds for that one and 3.0 for any other. The new movies last 2 seconds, so under that conditional they would be expected to last 3.0 and would fall outside the tolerance of 0.2. Extending the comparison with more paths would be clumsy, so each case carries its own `seconds`. The three existing cases keep their values of 3.0, 3.0 and 2.0, and the tolerance stays at 0.2.

The picture check gets its own test, because it needs all four movies together and has to compare two of them after both have been opened. It plays until a frame arrives, using the same wait with `waitCeilingMs` as the opening test, and then stops. It also checks that the frame is taller than wide exactly for the quarter turns, which ties the image itself to the rotation rather than only the reported size. The sides start at -1, so a movie that is never read cannot look like a success.

The cost is four short encodes in the shared `movies()` fixture, three of them probably with a second pass that writes the rotation. They are built once per test process, since the fixture is a static. Nothing in the player has to change, because the new expectations follow from its promise of upright frames.

@@ -92,6 +92,7 @@
 struct Movies {
     QTemporaryDir dir;
     QString plain, sound, stereo, rotated, loopShort, marked;
+    QString halves[4]; // white above and black below, turned by 0, 90, 180 and 270 degrees
 };
 
 const Movies &movies()
@@ -106,9 +107,30 @@
         r.rotated = makeMovie(r.dir, "rotated.mp4", {"-t", "2"}, 90);
         r.loopShort = makeMovie(r.dir, "short.mp4", {"-t", "1"});
         r.marked = makeMarkedMovie(r.dir);
+        for (int i = 0; i < 4; ++i) {
+            r.halves[i] = makeMovie(
+                r.dir, QStringLiteral("halves%1.mp4").arg(i * 90),
+                {"-vf", "drawbox=color=black:t=fill,drawbox=h=ih/2:color=white:t=fill", "-t", "2"}, i * 90);
+        }
         return r;
     }();
     return m;
+}
+
+// Where the white half of a frame is, in degrees clockwise from the top: 0 above, 90 right,
+// 180 below, 270 left; -1 when the frame is not half white and half black.
+int whiteSide(const QImage &image)
+{
+    const auto white = [&](int x, int y) {
+        return qGray(image.pixel(image.width() * x / 4, image.height() * y / 4)) > 127;
+    };
+    // The middles of the quarters, clockwise from the upper left.
+    const bool quarters[] = {white(1, 1), white(3, 1), white(3, 3), white(1, 3)};
+    for (int i = 0; i < 4; ++i) {
+        if (quarters[i] && quarters[(i + 1) % 4] && !quarters[(i + 2) % 4] && !quarters[(i + 3) % 4])
+            return i * 90;
+    }
+    return -1;
 }
 
 // What the program's sound output was given, in place of a sound device (there is none here).
@@ -176,11 +198,14 @@
         QString path;
         QSize natural;
         bool audio;
+        double seconds;
     };
     const Case cases[] = {
-        {movies().plain, {320, 240}, false},
-        {movies().sound, {320, 240}, true},
-        {movies().rotated, {240, 320}, false},
+        {movies().plain, {320, 240}, false, 3.0},
+        {movies().sound, {320, 240}, true, 3.0},
+        {movies().rotated, {240, 320}, false, 2.0},
+        {movies().halves[2], {320, 240}, false, 2.0},
+        {movies().halves[3], {240, 320}, false, 2.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -192,7 +217,7 @@
         ASSERT_TRUE(player.openAndWait(c.path, &error, 60000)) << error.toStdString();
         EXPECT_EQ(player.hasAudio(), c.audio);
         EXPECT_EQ(player.duration().timeScale, 600);
-        EXPECT_NEAR(player.duration().seconds(), c.path == movies().rotated ? 2.0 : 3.0, 0.2);
+        EXPECT_NEAR(player.duration().seconds(), c.seconds, 0.2);
         player.setRate(1);
         ASSERT_TRUE(processEventsUntil([&] { return !player.currentImage().isNull(); }, waitCeilingMs));
         player.setRate(0);
@@ -203,6 +228,31 @@
         EXPECT_LE(std::abs(player.currentImage().height() - fitted.height()), 1);
         EXPECT_EQ(view.currentImage().size(), player.currentImage().size());
     }
+}
+
+// The picture itself is turned as the movie says, which its size cannot tell: a half turn keeps
+// the size, and both quarter turns give the same one.
+TEST(MoviePlayerTest, FramesAreTurnedAsTheMovieSays)
+{
+    REQUIRE_MOVIES();
+    int sides[] = {-1, -1, -1, -1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i * 90);
+        MoviePlayer player;
+        QString error;
+        ASSERT_TRUE(player.openAndWait(movies().halves[i], &error, 60000)) << error.toStdString();
+        player.setRate(1);
+        ASSERT_TRUE(processEventsUntil([&] { return !player.currentImage().isNull(); }, waitCeilingMs));
+        player.setRate(0);
+        const QImage image = player.currentImage();
+        EXPECT_EQ(image.height() > image.width(), i % 2 == 1);
+        sides[i] = whiteSide(image);
+    }
+    EXPECT_EQ(sides[0], 0);
+    EXPECT_EQ(sides[2], 180);
+    // Which way a quarter turn goes is left to the ffmpeg that wrote it; the two go opposite ways.
+    EXPECT_TRUE(sides[1] == 90 || sides[1] == 270) << sides[1];
+    EXPECT_EQ(sides[3], (sides[1] + 180) % 360);
 }
 
 TEST(MoviePlayerTest, PlaysPausesGoesBackAndLoops)
